Several of the JSON reader tests say too little when they fail. The syntax table, the depth limit test, the many-keys test, the values-and-kinds test and the small-stack test report only whether a read succeeded, although a refused read carries an offset and an explanation. The syntax table also prints its input raw, so control bytes are hard to see, and it leaves out which kinds the row accepted. Failures in these tests should show where and why the text was refused, or what kind of value was read instead. What is checked must stay the same.

The reader returns either a `Value` or a `ReadError`, and the error holds an `offset` and a `what` meant for tests and diagnostics. The tests I have in mind call `has_value()` and discard the rest. If `ASSERT_TRUE(v.has_value())` fails, GoogleTest prints that the expression was false, and nothing about the byte at which the reader stopped. Whoever sees this in a build log has to reproduce the failure under a debugger to learn something the test already had in hand.

The syntax table has this gap in both directions. `EXPECT_EQ(read(c.text, c.expect).has_value(), c.ok)` compares two booleans, so a failing row says only that one was true and the other false. When a row should be refused but is accepted, there is no error to print, and the useful fact is then the kind of value the reader produced. A message for this table therefore needs to cover both outcomes, not just append `error().what`. Calling `error()` on a result that holds a value would also be undefined behaviour, so the choice has to be made in one safe place.

The trace in that table is weak as well. `SCOPED_TRACE(c.text)` passes the text through as it is, so a control character in the input is invisible or moves the cursor in a terminal. The trace also omits `c.expect`, so two rows with the same text but different accepted kinds would be labelled alike. Since the accepted kinds decide whether such a row is `ok`, they belong in the label.

I add two small helpers next to `written`. `outcome` turns a read result into one sentence: either the kind that was read, or the offset and explanation of the refusal. `kindNames` turns a `KindSet` into names, and both `outcome` and the syntax trace use it. It takes a set rather than a single `Kind` because `Expect` holds sets, and `bit` converts a single kind into a set for `outcome`. A complete set prints as `any`, which is shorter than six names and matches the constant `anyKind`.

For the input text I use `::testing::PrintToString` instead of an escaping helper of my own. It already quotes a `std::string` and escapes unprintable bytes. For some non-ASCII text it may add a second line with the readable form, so I put the accepted kinds before the text in the trace, where they cannot end up after that extra line.

Take the row whose text is a quotation mark followed by a backslash, with `{}` as its `Expect` and `ok` false. If the reader wrongly accepted it as a string, the present message shows the two raw characters and a true against a false. With the new lines the trace starts with `top any, elements any, text` and then the quoted, escaped input, and the failure adds `read a value of kind String`. A row that accepts objects and null at the top would have `top Null|Object`, because `kindNames` lists kinds in the order of the `Kind` enumeration.

The depth test needs a different treatment, because its inputs are far too long to print. `maxDepth` is 10000, so even the plain array text at the limit has 20000 characters. Appending a message to each of the six calls would require a named result for each, which is a lot of repetition. A table with a short description of the shape, the text and the expected result keeps it compact. The description matters: inside a loop the line number no longer tells the six cases apart, so `SCOPED_TRACE(c.shape)` has to. `outcome` prints only a kind or an error, so it never copies the nested text itself into the log.

All six depth cases keep their text and their expected result. Arrays and objects are accepted at `maxDepth` and refused at `maxDepth + 1`. The mixed shape uses `maxDepth / 2` repeats, which is 5000 repeats of two levels, and is accepted with `null` inside and refused with `[]` inside. The table holds all six texts at once instead of one at a time, but together they come to a few hundred kilobytes, which is harmless in a test.

In the remaining three places the change is just `<< outcome(v)` after the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting there. In the small-stack test the assertion runs inside the lambda on the small thread. `outcome` builds a short string and looks only at the top value's kind, so it does not walk the nested value or put a meaningful load on that stack.

I deliberately do not assert on the offset or the explanation. The header describes `what` as being for tests and diagnostics only, and the comment in the syntax table says that only success or failure is checked. Pinning the wording would make the tests break on harmless changes to the reader. I extend that comment to say that a failure now shows these details. The conditions themselves remain the same, so what deserves checking is that each row still states the same expectation as before, and that a deliberately flipped `ok` gives a readable message in both directions.

@@ -22,6 +22,32 @@
   auto text = write(v);
   EXPECT_TRUE(text.has_value());
   return text.value_or("<write failed>");
+}
+
+// The names of the kinds in a set, as in "Null|Object", for failure messages.
+std::string kindNames(KindSet kinds) {
+  if (kinds == anyKind) return "any";
+  const struct {
+    Kind kind;
+    const char* name;
+  } names[] = {
+      {Kind::Null, "Null"},     {Kind::Bool, "Bool"},   {Kind::Number, "Number"},
+      {Kind::String, "String"}, {Kind::Array, "Array"}, {Kind::Object, "Object"},
+  };
+  std::string s;
+  for (const auto& n : names) {
+    if ((kinds & bit(n.kind)) == 0) continue;
+    if (!s.empty()) s += '|';
+    s += n.name;
+  }
+  return s;
+}
+
+// What a read came to, for failure messages: the kind of the value, or where and why the text was
+// refused. The value itself is left out, since it may be very long.
+std::string outcome(const std::expected<Value, ReadError>& r) {
+  if (r.has_value()) return "read a value of kind " + kindNames(bit(r->kind()));
+  return "refused at offset " + std::to_string(r.error().offset) + ": " + r.error().what;
 }
 
 TEST(JsonWrite, Strings) {
@@ -268,7 +294,7 @@
   // The trailing comma after the last member becomes the closing brace.
   text.back() = '}';
   const auto v = read(text);
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << outcome(v);
   const Object* o = v->asObject();
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(o->size(), 40u);
@@ -284,7 +310,7 @@
 TEST(JsonRead, ValuesAndKinds) {
   // -1.25e2 reads as -125, and comparison is deep, so this value differs from an empty object.
   const auto v = read(R"({"s":"x","n":-1.25e2,"t":true,"f":false,"z":null,"a":[[],{}]})");
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << outcome(v);
   Object expected;
   expected.set("s", "x");
   expected.set("n", -125.0);
@@ -375,9 +401,12 @@
       {"\"\\", {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Only success or failure is checked, not the error text or offset.
-    EXPECT_EQ(read(c.text, c.expect).has_value(), c.ok);
+    // PrintToString quotes the text and escapes its control bytes.
+    SCOPED_TRACE("top " + kindNames(c.expect.top) + ", elements " + kindNames(c.expect.elements) + ", text " +
+                 ::testing::PrintToString(c.text));
+    // Only success or failure is checked, not the error text or offset; a failure shows them.
+    const auto v = read(c.text, c.expect);
+    EXPECT_EQ(v.has_value(), c.ok) << outcome(v);
   }
 }
 
@@ -396,12 +425,23 @@
   // Every array or object is one level: maxDepth levels are accepted and one more is refused. Each
   // "[{" repeat adds two levels, so maxDepth/2 repeats reach the limit with null inside, while []
   // adds one level past it.
-  EXPECT_TRUE(read(nested(maxDepth, "[", "", "]")).has_value());
-  EXPECT_FALSE(read(nested(maxDepth + 1, "[", "", "]")).has_value());
-  EXPECT_TRUE(read(nested(maxDepth, "{\"a\":", "1", "}")).has_value());
-  EXPECT_FALSE(read(nested(maxDepth + 1, "{\"a\":", "1", "}")).has_value());
-  EXPECT_TRUE(read(nested(maxDepth / 2, "[{\"k\":", "null", "}]")).has_value());
-  EXPECT_FALSE(read(nested(maxDepth / 2, "[{\"k\":", "[]", "}]")).has_value());
+  const struct {
+    const char* shape;  // printed with a failure, as the text is too long for that
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"arrays, maxDepth levels", nested(maxDepth, "[", "", "]"), true},
+      {"arrays, maxDepth + 1 levels", nested(maxDepth + 1, "[", "", "]"), false},
+      {"objects, maxDepth levels", nested(maxDepth, "{\"a\":", "1", "}"), true},
+      {"objects, maxDepth + 1 levels", nested(maxDepth + 1, "{\"a\":", "1", "}"), false},
+      {"objects in arrays, null inside", nested(maxDepth / 2, "[{\"k\":", "null", "}]"), true},
+      {"objects in arrays, [] inside", nested(maxDepth / 2, "[{\"k\":", "[]", "}]"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const auto v = read(c.text);
+    EXPECT_EQ(v.has_value(), c.ok) << outcome(v);
+  }
 }
 
 // Runs `fn` on a thread with a 256 KiB stack, far less than a recursive
@@ -445,7 +485,7 @@
   bool done = false;
   onSmallStack([&] {
     auto v = read(text);
-    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(v.has_value()) << outcome(v);
     EXPECT_EQ(written(*v), text);
 
     Value copy(*v);
